A daily or weekly schedule can list windows that overlap or that follow each other directly, such as 10:00 to 10:59 and then 11:00 to 11:59. Today these stay separate windows. Code that asks for the current window's end gets 10:59, although the event goes on for another hour. Such windows should come out of parsing as one window that covers the whole stretch, in whatever order the entries are listed. Schedules whose windows are all apart must keep the same windows in the same order, and one bad entry must still make the whole schedule unreadable.

Each daily or weekly entry that passes its checks becomes a `Window`, and `parseSchedule` appends that window to the list with `push_back`. Nothing compares a new window with the ones already there. The list therefore repeats how the schedule's author divided the time, and not when the event runs without a break.

That matters because a window's end is the natural thing to count down to. The ends are inclusive, so 10, 0, 10, 59 becomes 600 to 659, and an entry 11, 0, 11, 59 becomes 660 to 719. There is no free minute between 659 and 660. A caller that takes the window holding the present minute and counts to its end will nevertheless announce an end at eleven o'clock. The tests call `scheduleTimeLeft` on a parsed schedule, and it probably works in just that way, though its handling of neighbouring windows still has to be checked.

I could teach each caller to look past the end of the current window for one that continues it. Then every place that reads windows would need the same search, and any of them could get the inclusive end wrong by a minute. The parser already promises callers a complete form or monostate, so it is the better place to settle this once. `Window` can hold the joined stretch as it is, so no type has to change.

The condition for joining needs care. Two windows belong together when they share a minute or when one starts in the minute after the other ends. With inclusive ends, that means each start is at most the other's end plus one. So 600 to 659 joins with 660 to 719, but 600 to 659 and 661 to 719 stay apart, because minute 660 is free. Comparing the starts with the bare ends would catch overlaps only and would miss the back-to-back case, which is the one I most want to cover.

The obvious method is to sort the windows by start and sweep over them once. I decide against it because sorting also reorders schedules in which nothing touches. A caller may depend on the order of the entries, and I have no reason to disturb it. Instead, `addWindow` takes the place of `push_back`. A window that touches nothing goes to the end as it does now, and a window that touches an earlier one makes that earlier one grow in its place.

A window that arrives late can close a gap between two others. Take the daily entries 10, 0, 10, 59, then 12, 0, 12, 59, then 11, 0, 11, 59. Today they give three windows: 600 to 659, 720 to 779 and 660 to 719. With the change, the first two are stored separately, and the third makes the first grow to 600 to 719. That now touches 720 to 779, so the later window has to be taken in as well and erased, which leaves the single window 600 to 779.

One pass over the windows after the grown one is enough. Before each call no two windows in the list touch, and joining two windows that touch leaves no gap inside the result. A third window can therefore touch the joined one only if it touches one of its two parts. The windows before the first match touch neither the new window nor the one that grows, so they need no second look. The same argument covers later windows that the loop has already passed over.

For the simple pair 10, 0, 10, 59 and 11, 0, 11, 59, the present code returns 600 to 659 and 660 to 719. At 10:50 the current window has ten minutes left, counted to the end of its last minute. With the change there is one window, 600 to 719, and at 10:50 seventy minutes are left. An entry that lies wholly inside another, or that repeats it, disappears into it, because the joined window takes the smaller start and the larger end.

Weekly windows need no rule of their own. Their minutes run through the whole week, so Friday 23:59 is 8639 and Saturday 00:00 is 8640. An entry for all of Friday and one for all of Saturday therefore touch, and they become 7200 to 10079. That is a useful case, since listing whole days one by one is a natural way to write such a schedule.

The wrap at the end of a period is different. A daily window from 22:00 to 23:59 and another from 00:00 to 02:00 meet at midnight, but joined they would start at 1320 and end at 120. Both window functions refuse a window that ends before it starts, and the header documents that rule, so I leave it alone. Minutes 1439 and 0 do not satisfy the condition, so these two windows stay separate. I want the comment in `dailyWindow` to say so, because that is where a reader meets the midnight rule.

The rejection of bad entries stays as strict as it is. `addWindow` runs only after the check of `w`, and a failed check still returns an empty schedule at once, whatever has been joined before it. The time shift also keeps to periodic starts. The comment there says that windows stay as read, however, and this would no longer be quite true, so it should say only that the shift does not move a window's minutes.

Tests should pin down the back-to-back pair, the same pair with one free minute between them, an entry inside another, and the three entries where the last one closes the gap. A weekly pair across a day boundary and a daily pair that meets at midnight fix the two boundary cases. Two separate windows listed with the later one first should keep that order, which guards against someone replacing the insertion with a sort. Finally, a pair that touches, followed by an entry with an hour of 25, should still give monostate.

@@ -2,10 +2,12 @@
  * Turns an event's raw JSON schedule into a typed one by the shape of its first element. A plain
  * number is a report time and a text a note; a list of number lists is read entry by entry, with
  * each entry checked for length, type and range before it is converted. One bad entry discards the
- * whole schedule, so callers get either a complete form or monostate.
+ * whole schedule, so callers get either a complete form or monostate. Windows that overlap or
+ * follow each other without a free minute are joined, so no two windows of a schedule touch.
  */
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,7 +55,8 @@
         !inRange(n[3], 0, 59))
         return std::nullopt;
     // Inclusive minutes of the day: 10, 0, 10, 59 gives 600 to 659. A window across midnight ends
-    // before it starts and is refused.
+    // before it starts and is refused. Listed as two windows, up to 1439 and from 0, it stays
+    // two, since a Window cannot run past the end of its day.
     Window w{static_cast<int>(n[0] * 60 + n[1]), static_cast<int>(n[2] * 60 + n[3])};
     if (w.end < w.start) return std::nullopt;
     return w;
@@ -64,10 +67,47 @@
         !inRange(n[3], 0, 6) || !inRange(n[4], 0, 23) || !inRange(n[5], 0, 59))
         return std::nullopt;
     // Day 0 is Sunday, so 6, 23, 0, 6, 23, 59 gives 10020 to 10079, the last hour of the week.
+    // The minutes run on from day to day: 5, 23, 59 is 8639 and 6, 0, 0 is 8640, so windows of
+    // neighbouring days can touch.
     Window w{static_cast<int>(n[0] * 1440 + n[1] * 60 + n[2]),
              static_cast<int>(n[3] * 1440 + n[4] * 60 + n[5])};
     if (w.end < w.start) return std::nullopt;
     return w;
+}
+
+// Whether two windows share a minute or follow each other without a free minute between them.
+// Both ends are inclusive, so 600 to 659 touches 660 to 719 but not 661 to 719.
+bool touches(const Window& a, const Window& b) {
+    return a.start <= b.end + 1 && b.start <= a.end + 1;
+}
+
+// From the earlier start to the later end. Only for windows that touch: a gap between the two
+// would be covered as well.
+Window joined(const Window& a, const Window& b) {
+    return Window{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Adds w to a list in which no two windows touch, and keeps the list so. A window that touches
+// none goes to the end, so separate windows keep the order they were read in. Otherwise the
+// first window that w touches grows in its place.
+void addWindow(std::vector<Window>& windows, const Window& w) {
+    const auto first = std::find_if(windows.begin(), windows.end(),
+                                    [&w](const Window& other) { return touches(other, w); });
+    if (first == windows.end()) {
+        windows.push_back(w);
+        return;
+    }
+    *first = joined(*first, w);
+    // w may have closed the gap to later windows too. Earlier ones touch neither w nor the
+    // window that grew, so they need no second look.
+    for (auto it = first + 1; it != windows.end();) {
+        if (touches(*it, *first)) {
+            *first = joined(*first, *it);
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -89,18 +129,18 @@
         if (!n) return {};
         if (form == 2) {
             // The cycle must be positive before the start is reduced by it. The time shift moves
-            // periodic starts only; windows stay as read.
+            // periodic starts only, never the minutes of a window.
             if ((*n)[1] <= 0 || (*n)[1] > kMaxCycle) return {};
             periodic.entries.push_back(epoch::stabilizeStartTime(
                 (*n)[0] + static_cast<double>(timeShiftSeconds), (*n)[1]));
         } else if (form == 4) {
             auto w = dailyWindow(*n);
             if (!w) return {};
-            daily.windows.push_back(*w);
+            addWindow(daily.windows, *w);
         } else if (form == 6) {
             auto w = weeklyWindow(*n);
             if (!w) return {};
-            weekly.windows.push_back(*w);
+            addWindow(weekly.windows, *w);
         } else {
             return {};
         }
